A numeric option in the plug-in's settings whose value is well formed but too large for a double, such as `tank=1e999`, is turned down as not being a number. It is a number, only far beyond the allowed range, and should be reported as out of range. The reading exists to tell people why a setting is passed over, so a wrong reason misleads them. The option must stay off as before.

When the value of a numeric option is refused, the `refused` lambda in `ApplyOption` works out why. It reads the value again through `NumberInRange`, with bounds from `-HUGE_VAL` to `HUGE_VAL`, and takes an empty result to mean `kNotANumber`. That inference is too strong. `NumberInRange` gives nothing for anything it cannot return as a double, and that includes a correctly written number whose magnitude exceeds the type. The infinite bounds do not help, because the conversion fails before there is any value to compare with them.

So `tank=1e999` is reported as `kNotANumber` today, while `tank=900` converts, fails only the real range and is reported as `kOutOfRange`. Both are the same mistake by the user, a size that is far too big. The simulator uses the same reading of the settings as the plug-in, so it probably passes the wrong reason on to whoever wrote the file. With the new lines `tank=1e999` gives `kOutOfRange`, and `tank=abc` still gives `kNotANumber`.

The information I need already exists one level down: `TextToDouble` throws an `Error` of kind `kOverflow` for a number beyond a double and `kTypeMismatch` for text that is not a number. `NumberInRange` flattens the two into an empty optional. Changing its result would affect its other users for the sake of one diagnosis, and scanning the digits and exponent here would duplicate the number grammar. I prefer a small local helper, `BeyondDouble`, which asks `TextToDouble` and looks only at the error kind. It runs only after `NumberInRange` has found nothing, so every value that converts keeps its present path through the lambda.

The helper has to try both the user's decimal mark and ".", because settings accept either. With a comma as the mark, `1.5e999` is a type mismatch on the first attempt and an overflow on the second, so stopping after the first would leave the wrong reason in place. When the mark is already ".", the second attempt merely repeats the first. For an option that needs whole seconds, an overflowing value also becomes `kOutOfRange`; there is no double to pass to `std::floor`, and the size is the more useful complaint anyway. A missing value still returns `kNoValue` before any of this, so dereferencing `item.value` for the helper is safe.

Only the reported reason changes, since the lambda does not touch `options`. A test should pin `1e999` and `-1e999` as `kOutOfRange` for a fractional option and for the whole-seconds one, and `1.5e999` with a comma as the decimal mark. It should also keep `abc` and `1e999x` as `kNotANumber`, so that malformed text is not swept into the new case, and confirm that the option is off after each refusal.

@@ -16,13 +16,36 @@
 
 namespace trezik {
 
+namespace {
+
+// True when `text` is written as a number, with `decimal_mark` or ".", but is too large for a
+// double. NumberInRange gives nothing for such a text, just as it does for one that is no number.
+bool BeyondDouble(std::string_view text, char decimal_mark) {
+  const char marks[] = {decimal_mark, '.'};
+  for (const char mark : marks) {
+    try {
+      TextToDouble(text, mark);
+    } catch (const Error& error) {
+      // Any other kind means that the text is no number with this mark; the next may still fit.
+      if (error.kind() == ErrorKind::kOverflow) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 OptionReading ApplyOption(const SettingsItem& item, char decimal_mark, PluginOptions& options) {
   TripOptions& trip = options.trip;
   // Why a number's value leaves its option off.
   auto refused = [&](bool whole) {
     if (!item.value) return OptionReading::kNoValue;
     const std::optional<double> number = NumberInRange(item.value, decimal_mark, -HUGE_VAL, HUGE_VAL);
-    if (!number) return OptionReading::kNotANumber;
+    if (!number) {
+      // A number too large for a double lies outside the range of every option.
+      return BeyondDouble(*item.value, decimal_mark) ? OptionReading::kOutOfRange
+                                                     : OptionReading::kNotANumber;
+    }
     if (whole && *number != std::floor(*number)) return OptionReading::kNotWhole;
     return OptionReading::kOutOfRange;
   };
